When the full scan runs on a worker pool, a directory it should enter is reported as a failed read if the process has no file descriptor left at that moment, often because the scan's other threads hold them. Such directories should get another attempt once the pool's tasks have ended, and count as failures only if that fails too. Stopping the pool must still end the scan as interrupted.

In `readBelow`, an `OpenDirectory` that returns a negative descriptor has two outcomes today. `NoChildrenError` accepts the errno and the node is simply left alone, or `fail` records the path. `EMFILE` and `ENFILE` take the second route, and the comment above `NoChildrenError` says so. With a pool, however, that shortage is often of the scan's own making, because several tasks keep directories open at once. `TreeReadOptions` promises the same results with or without a pool, and this is a case where the two can differ.

Suppose the descriptor limit leaves room for three more directories, three tasks each hold one, and a fourth calls `readBelow` for `/data/d`. The open fails with `EMFILE`. Under the present lines `/data/d` goes into `failures_`, its node keeps `ChildrenRead` false, and nothing below it is scanned, although a descriptor may come free a moment later. With the change, the `Descent` goes into `starved_`. After `group->wait()` the calling thread opens `/data/d` again, and if that works, it reads the directory and what lies below it into the same node. If another part of the program still holds every descriptor, the second open fails as well, `group_` is null by then, and the path is recorded just as it is now.

Retrying inside the task is the obvious alternative, but it would need a wait and a retry count, and it would block a worker while the others still hold their descriptors. Submitting the directories to a new round of tasks could run into the same shortage again. After `wait()` no task is running, so one thread reading one directory after another needs the fewest descriptors. `readTree` already has the loop over `stack_` for this, and with `group_` null `schedule` fills that stack. The price is that the subtree below a starved directory is read by a single thread, which I accept for a rare case. Without a pool nothing is put off, since no other task of the scan could release a descriptor.

The serial loop can now run while the `Group` still exists, and a `Group` must be gone before its pool is destroyed. If the pool is stopped during a long retry, the loop therefore has to end promptly. Stopping the pool cancels its groups, so I check `group->cancelled()` before each directory and set `interrupted_`, which gives `ERROR_INTERRUPT` as it does for dropped tasks. `starved_` is filled under `failuresMutex_` while tasks run, and it is read without the lock only after they have ended.

A test should scan a wide tree with a pool under a lowered `RLIMIT_NOFILE` that still leaves enough descriptors for one thread, and expect empty `failures` and the same nodes and counts as a scan without a pool. A second case should keep descriptors exhausted through the retry and expect each affected path once in `failures`. Stopping the pool during the retry should give `ERROR_INTERRUPT`.

@@ -76,8 +76,12 @@
 };
 
 // A directory that went away meanwhile or that may not be searched simply has no children;
-// anything else (no descriptor left, an I/O error) is a failed read.
+// anything else (no descriptor left, an I/O error) is a failed read, though the full scan with
+// a pool first tries a directory it had no descriptor for once more.
 bool NoChildrenError(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM; }
+
+// The process or the system has no descriptor left at the moment.
+bool NoDescriptorError(int err) { return err == EMFILE || err == ENFILE; }
 
 // Where the findings of one directory go.
 struct Level {
@@ -115,13 +119,20 @@
         if (group_) {
             if (!group->wait()) interrupted_ = true;
             group_ = nullptr;
-        } else {
-            while (!stack_.empty()) {
-                Descent d = std::move(stack_.back());
-                stack_.pop_back();
-                readBelow(d, descents);
-                schedule(descents);
-            }
+            // The tasks have ended and closed their directories: those that found no descriptor
+            // left are read now, by this thread alone.
+            schedule(starved_);
+        }
+        while (!stack_.empty()) {
+            // A stopped pool ends the scan here as it ends the tasks.
+            if (group && group->cancelled()) {
+                interrupted_ = true;
+                break;
+            }
+            Descent d = std::move(stack_.back());
+            stack_.pop_back();
+            readBelow(d, descents);
+            schedule(descents);
         }
         if (interrupted_) out.rc = platform::ERROR_INTERRUPT;
         std::lock_guard lock(failuresMutex_);
@@ -200,7 +211,13 @@
         const int fd = platform::OpenDirectory(d.path);
         mark();
         if (fd < 0) {
-            if (!NoChildrenError(errno)) fail(d.path, errno);
+            if (group_ && NoDescriptorError(errno)) {
+                // The other tasks may hold them: tried again when all have ended.
+                std::lock_guard lock(failuresMutex_);
+                starved_.push_back(d);
+            } else if (!NoChildrenError(errno)) {
+                fail(d.path, errno);
+            }
             return;
         }
         // By path it may be another directory by now (renamed, replaced by a link): that one
@@ -351,7 +368,8 @@
     uint32_t refused_;  // entries with these bits are not found
     platform::DosBitsSource scannedSource_;  // of the file system the scan stays on
     core::WorkerPool::Group* group_ = nullptr;  // the full scan's tasks, with a pool
-    std::vector<Descent> stack_;                // the full scan's directories still to read, without
+    std::vector<Descent> stack_;                // directories the calling thread still has to read by itself
+    std::vector<Descent> starved_;              // no descriptor was left; under failuresMutex_ while tasks run
     static constexpr size_t kBatch = 16;        // directories per task at most
     size_t feedAtOnce_ = 0;                     // below this many queued tasks, one directory per task
     std::atomic<size_t> queuedTasks_{0};
